The tests that compare an edited wrap layout with a fresh one can pass without checking what they claim. The "lines join" case ends its selection at byte 8 of a seven-byte line, and nothing confirms that the edit took place. The cells at which rows start and end are not compared, so wrong columns go unnoticed when the breaks are right. In the random test, the edits after step 390 are not followed by a full comparison. Make the join case really join its lines, confirm each table case's edited text, compare columns as well, and check the random test's final state.

The edit tests all rest on one idea: after an edit, the linked layout must have the same rows as a new layout built on the same model. That reference is sound for finding stale breaks, but it only proves something if the edit happened, if the comparison covers what the layout stores, and if it runs after the edits that could do harm. Each of these conditions fails somewhere in the present code.

The clearest fault is the "lines join" case. Its text is "aaa bbb\nccc ddd eee\nfff", and it asks for one byte to be removed at line 0, byte 7. The selection is built from c.byte and c.byte + c.removed on the same line, so it runs from byte 7 to byte 8 of line 0. But "aaa bbb" is seven bytes long, so byte 7 is already its end and byte 8 is not a place in that line. The line break can only be selected properly by ending at the start of line 1.

What the model does with such a coordinate is its own affair. It probably clamps the end to the line, since caret and selection ends are meant to stand on character boundaries. In that event the selection is empty, the inserted text is empty too, and nothing changes. The loop then compares three unchanged lines with a fresh layout of the same three lines and passes. A case meant to exercise the drop of a line's rows would exercise nothing.

I want the table to be able to say what it means, so each case gets two places, from and to, each with its own line and byte. The join becomes {0, 7} to {1, 0}, and pure insertions have equal ends. I could keep removed and add special handling for a count that runs past the line's end, but that would put line-break arithmetic into the test body for the sake of one row. Two explicit ends are plainer and leave nothing for the model to interpret.

Fixing that one row would still leave the weakness that hid it. Both layouts read the same model, so they agree just as well on a text that no edit touched. I therefore add the expected text to every case and check it before comparing rows. For the join it is "aaa bbbccc ddd eee\nfff", and for the tab case it is "a\tb cd ef gh ij". I read the text through Buffer().Substring, which gives lines joined by LF, because Text() ends every line with CR LF and would make the expected strings harder to read.

The second gap is in what gets compared. Rows returns only the pieces of the line, while the layout also keeps the display column at which each row starts. A wrong column need not change any piece: if no tab follows, the cells counted from a shifted start are the same, so the breaks fall in the same places. Only the cells reported by RowColumn and RowEndColumn would be off, and those are part of the layout's interface just as the byte offsets are.

The tab case shows this well. At 5 cells with a tab width of 4, "a\tb cd ef gh ij" breaks into "a\tb ", "cd ef " and "gh ij". The tab ends at cell 4, so the last row starts at cell 12 and ends at cell 17. If a layout kept the right breaks but had the last row starting at cell 10, the present comparison would see "gh ij" on both sides and pass. With RowsWithCells the fresh side reads "12-17 gh ij", and a different start shows up as a different string.

I put the cells in front of the pieces in a separate helper instead of changing Rows itself. The tests with literal row lists are about breaks, and columns in every expected string would only clutter them. Strings also keep the failure output readable, because the cells stand beside the row they belong to. Fresh and all three of its comparisons move to the new form, including the one for typing at the end of a long line. That one must still come after the look at RowStarts, since it lays the whole line out.

The third gap is in the random test. It makes 400 edits, steps 0 to 399, and compares only when step is divisible by 10. The last comparison is at step 390, so an error caused by any of the nine edits after it would go unseen. Comparing at every step is not the answer, because that would lay every line out each time and leave no half-finished lines for later edits. I keep the existing rhythm and add a comparison after the last step, tied to a named step count so that the two cannot drift apart.

None of this asks anything new of the layout: the columns of an edited layout should already equal those of a fresh one. The checks pin down that each table edit produces its stated text, that the rows and their cells then match the reference, and that the random sequence is checked through to its end. The cells are compared with a fresh layout rather than with literal numbers, so a mistake common to both would still need a test of its own.

@@ -91,6 +91,20 @@
   }
 }
 
+// Rows with the cells each one covers put in front, as in "12-17 gh ij". The pieces alone don't
+// show a wrong column: where no tab follows, a shifted row breaks in the same places.
+std::vector<std::string> RowsWithCells(TWrapLayout& wrap, const TEditorModel& model,
+                                       TLineIndex line) {
+  std::vector<std::string> rows = Rows(wrap, model, line);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int from = wrap.RowColumn(line, row).Value();
+    const int to = wrap.RowEndColumn(line, row).Value();
+    std::string& text = rows[static_cast<size_t>(row)];
+    text = std::to_string(from) + "-" + std::to_string(to) + " " + text;
+  }
+  return rows;
+}
+
 // The layout follows the model's edits as the editor control forwards them.
 struct TLinked {
   // The model must be declared before the layout, which is built from it: members are constructed
@@ -110,7 +124,7 @@
   std::vector<std::string> Fresh(TLineIndex line) {
     TWrapLayout fresh(model);
     fresh.SetWidth(wrap.Width());
-    return Rows(fresh, model, line);
+    return RowsWithCells(fresh, model, line);
   }
 };
 
@@ -118,36 +132,48 @@
   struct TCase {
     const char* name;
     std::string text;
-    int line;
-    int byte;
-    int removed;
+    // A line and a byte in it, both counted from 0.
+    struct TPlace {
+      int line;
+      int byte;
+    };
+    // What is removed. To take a line break, `to` is the start of the next line.
+    TPlace from;
+    TPlace to;
     std::string inserted;
+    std::string edited;
   };
   // An edit can move a break after it in its own row. At 5 cells twelve letters break at byte 5; a
   // blank put in at byte 3 moves that break back to byte 4, and the rows become "aaa ", "aaaaa"
   // and "aaaa".
   const TCase cases[] = {
-      {"a word grows onto the next row", "aaa bbb ccc ddd", 0, 2, 0, "xx"},
-      {"a blank goes: two words join", "aaa bbb ccc ddd", 0, 7, 1, ""},
-      {"a blank comes: a break moves back", "aaaaaaaaaaaa", 0, 3, 0, " "},
-      {"in the last row", "aaa bbb ccc ddd", 0, 14, 0, "eeee"},
-      {"a line break splits the line", "aaa bbb ccc ddd\nxyz", 0, 5, 0, "\n"},
-      {"lines join", "aaa bbb\nccc ddd eee\nfff", 0, 7, 1, ""},
-      {"a tab moves the stops after it", "ab cd ef gh ij", 0, 1, 0, "\t"},
-      {"an edit above moves the lines below", "a\nbbb ccc ddd\neee fff ggg", 0, 1, 0, "\n\n"},
+      {"a word grows onto the next row", "aaa bbb ccc ddd", {0, 2}, {0, 2}, "xx",
+       "aaxxa bbb ccc ddd"},
+      {"a blank goes: two words join", "aaa bbb ccc ddd", {0, 7}, {0, 8}, "", "aaa bbbccc ddd"},
+      {"a blank comes: a break moves back", "aaaaaaaaaaaa", {0, 3}, {0, 3}, " ", "aaa aaaaaaaaa"},
+      {"in the last row", "aaa bbb ccc ddd", {0, 14}, {0, 14}, "eeee", "aaa bbb ccc ddeeeed"},
+      {"a line break splits the line", "aaa bbb ccc ddd\nxyz", {0, 5}, {0, 5}, "\n",
+       "aaa b\nbb ccc ddd\nxyz"},
+      {"lines join", "aaa bbb\nccc ddd eee\nfff", {0, 7}, {1, 0}, "", "aaa bbbccc ddd eee\nfff"},
+      {"a tab moves the stops after it", "ab cd ef gh ij", {0, 1}, {0, 1}, "\t",
+       "a\tb cd ef gh ij"},
+      {"an edit above moves the lines below", "a\nbbb ccc ddd\neee fff ggg", {0, 1}, {0, 1}, "\n\n",
+       "a\n\n\nbbb ccc ddd\neee fff ggg"},
   };
   for (const TCase& c : cases) {
     TLinked t(c.text, 5);
     // Lays out every line before the edit. Without this there would be no stored rows to correct,
     // and the comparison would pass whatever the layout did with the change.
     for (int line = 0; line < t.model.ViewLineCount(); ++line) t.wrap.RowCount(TLineIndex(line));
-    // Bytes count from 0. With nothing to remove, both ends are equal and the edit is a pure
-    // insertion.
-    t.model.SetSelection({{TLineIndex(c.line), TByteOffset(c.byte)}, 0},
-                         {{TLineIndex(c.line), TByteOffset(c.byte + c.removed)}, 0});
+    // With nothing to remove, both ends are equal and the edit is a pure insertion.
+    t.model.SetSelection({{TLineIndex(c.from.line), TByteOffset(c.from.byte)}, 0},
+                         {{TLineIndex(c.to.line), TByteOffset(c.to.byte)}, 0});
     t.model.SetSelText(c.inserted);
+    // Both layouts read the same model, so they would agree just as well had the edit done nothing.
+    const TTextBuffer& buffer = t.model.Buffer();
+    EXPECT_EQ(buffer.Substring(0, buffer.Size()), c.edited) << c.name;
     for (int line = 0; line < t.model.ViewLineCount(); ++line)
-      EXPECT_EQ(Rows(t.wrap, t.model, TLineIndex(line)), t.Fresh(TLineIndex(line)))
+      EXPECT_EQ(RowsWithCells(t.wrap, t.model, TLineIndex(line)), t.Fresh(TLineIndex(line)))
           << c.name << ", line " << line;
   }
 }
@@ -160,7 +186,8 @@
   std::mt19937 random(20261226);
   const char* const pieces[] = {"a", " ", "\t", "bb cc", "\n", "dd\nee ff", WEN, ZI " ", ""};
   TLinked t("aaa bbb\tccc dddd eee\nfff ggg hhh iii\n\njjj", 6);
-  for (int step = 0; step < 400; ++step) {
+  const int steps = 400;
+  for (int step = 0; step < steps; ++step) {
     const std::string text = t.model.Text();
     const auto size = static_cast<std::int64_t>(t.model.SelEnd() > 0 ? text.size() : 0);
     // Positions count from 1. The upper bound is held at 1 or more, because the distribution
@@ -179,9 +206,10 @@
     t.wrap.HasRow(TLineIndex(static_cast<int>(random() % static_cast<unsigned>(lines))), 2);
     // A full comparison lays out every line to its end. Done at each step, it would leave no
     // half-finished lines for the edits to hit.
-    if (step % 10 != 0) continue;
+    // The last step always gets one, or the edits before it would go unchecked.
+    if (step % 10 != 0 && step + 1 < steps) continue;
     for (int line = 0; line < lines; ++line)
-      ASSERT_EQ(Rows(t.wrap, t.model, TLineIndex(line)), t.Fresh(TLineIndex(line)))
+      ASSERT_EQ(RowsWithCells(t.wrap, t.model, TLineIndex(line)), t.Fresh(TLineIndex(line)))
           << "step " << step << ", line " << line;
   }
 }
@@ -197,9 +225,9 @@
   t.model.TypeText("x");
   // Only the last rows' breaks could have seen the new byte.
   EXPECT_GE(static_cast<int>(t.wrap.RowStarts(TLineIndex(0)).size()), rows - 2);
-  // Must come after the look at the stored starts: Rows works out the whole line again and would
-  // hide how many had been thrown away.
-  EXPECT_EQ(Rows(t.wrap, t.model, TLineIndex(0)), t.Fresh(TLineIndex(0)));
+  // Must come after the look at the stored starts: RowsWithCells lays the line out to its end and
+  // would hide how many had been thrown away.
+  EXPECT_EQ(RowsWithCells(t.wrap, t.model, TLineIndex(0)), t.Fresh(TLineIndex(0)));
 }
 
 // Asking for row 3 needs the starts 0, 10, 20 and 30 and no more, hence four entries. The full
